When no ad network is available, calling `load()` again on a fallback interstitial before its first failure has arrived produces a second `LOAD_FAILED` event. The interface says that a load while one is under way does nothing, so a listener that retries after a failure can end up with more and more loads running side by side. Repeated calls during one load should give a single failure, and a retry from inside the failure listener must still start a new load. Fallback banners should keep reporting one failure per `load()` call, and an ad destroyed before its failure is due must still stay silent.

Both fallback ads implement `load()` as a call to `failLater(this, alive_)`. That function takes a weak reference to the ad's token and sets a timer with a delay of 0. When the timer runs, it dispatches `LOAD_FAILED` if the token has not expired. Nothing records that a failure is already on its way, and the comment in `failLater` says so directly: two loads queue two failures.

For the interstitial this breaks the contract of the interface it implements. `MoPubInterstitial::load()` is documented as doing nothing while a load is under way or while the ad is ready. The fallback interstitial is never ready, because `isReady()` returns false, so the only part of that rule that matters here is the part about a load under way, and that is the part it ignores.

Callers have reason to rely on the rule. The interstitial shell returns early when the ad is missing or `isReady()` is true, but `isReady()` cannot tell it that a load is in progress. If it goes on to call `load()` after that check, which is probably the case, a second request made before the loop has run gets past it and queues a second timer.

Take an interstitial with one `LOAD_FAILED` listener and call `load()` twice before the loop runs. Today two timers are set and the listener is called twice. If the listener calls `load()` once per event, those two failures start two new loads, so the doubling never dies out, and each further overlapping call adds one more chain. With the new code the second call finds `pending()` true and returns, so the listener hears one event and its retry starts one new load.

The banner is a different case. The interface makes no such promise for `MoPubBanner::load()`, and the present behaviour of one failure per call is written down in the comment. Merging banner loads as well would be a visible change with no contract behind it, and it could upset code that counts answers. I therefore keep the mechanism common to both ads and let each ad decide in its own `load()`: the banner always queues, while the interstitial queues only when nothing is pending.

That points to a small class instead of a free function. `OwedFailures` holds the ad pointer, the lifetime token that each ad class carries today, and a record of the newest queued failure. Each ad then has one member, `failures_`, in place of `alive_`. Adding a check to `failLater` itself would not be enough, because a free function has nowhere to keep the state between calls.

The obvious form of that state is a bool that `load()` sets and the timer clears. I avoid it because `Loop::reset()` drops pending timeouts without running them. A bool would then stay true, and the interstitial would ignore every later `load()` without ever failing again. Keeping the `TimerId` and asking `timeoutPending` would cover that case, but it depends on ids never being reused after a reset, which I would have to check in the loop.

Instead, each queued timer owns a ticket, a `shared_ptr<char>` captured by its callback, and `newest_` is a weak reference to the latest one. While the callback waits in the loop, the ticket is alive and `pending()` is true. If the loop throws the callback away, the ticket should go with it and `pending()` becomes false with no extra bookkeeping. This is the same technique that the lifetime token already uses, applied in the other direction.

The order inside `report` matters. The callback still holds its ticket while it runs, so `newest_` would not have expired by the time listeners are called. If I dispatched first, a listener that retries would find `pending()` true and its `load()` would be dropped, which would end the retry chain for good. So `report` resets `newest_` before it dispatches. It does this only when the ticket is the newest one, because a banner can have two failures queued, and the first to run must not hide the second.

Destruction keeps its present guarantee. The callback checks the weak `alive` reference before it touches `this`, so an ad that is gone by then is neither dereferenced nor reported. A listener may also destroy the ad while it handles the event, and for that reason the dispatch is the last statement in `report`, with no member read after it. Since the callbacks hold a raw `this`, I delete the copy operations of `OwedFailures` so that the object cannot be duplicated away from its timers.

The timing does not move. The delay is still 0 and the event still waits for the loop, so a listener added right after `load()` hears it as before. The comment at the top of the source needs a clause saying that an interstitial does not start a second load during the first, and I include `<memory>` directly, because the new class is built on its smart pointers.

A test should install the pair from `noMoPubNetwork()`, call `load()` twice on an interstitial, step the loop and expect exactly one failure. It should then call `load()` again and expect a second one, which shows that the state clears. A listener that retries once from inside the event should bring the total to two. Two further cases are worth pinning down: a banner loaded twice still gives two failures, and an interstitial loaded just before `Loop::reset()` can still load and fail afterwards.

@@ -2,10 +2,12 @@
  * Creates ads through two replaceable factory functions and supplies a fallback pair whose ads
  * never fill. The factories sit in one process-wide slot that installMoPub overwrites and the
  * create functions read on each call, so a host must install before the first ad is made. A
- * fallback ad ends each load with a LOAD_FAILED event sent from a loop timer.
+ * fallback ad ends each load with a LOAD_FAILED event sent from a loop timer; a fallback
+ * interstitial starts no second load while one is under way.
  */
 #include "runtime/MoPub.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/Loop.h"
@@ -19,19 +21,48 @@
     return one;
 }
 
-// Reports a failed load on a later step, unless the ad is gone by then.
-void failLater(EventDispatcher* target, const std::shared_ptr<char>& alive) {
-    // The ad holds the strong reference, so an expired token means the ad is destroyed and the raw
-    // target must not be touched.
-    std::weak_ptr<char> weak = alive;
-    // Even with a delay of 0 the event waits for the loop, so a listener added right after load()
-    // still hears it. Two loads queue two failures.
-    setTimeout(
-        [target, weak] {
-            if (!weak.expired()) target->dispatchEvent(mopub::LOAD_FAILED);
-        },
-        0);
-}
+// The failures an ad still owes its listeners, each reported on a later step unless the ad is gone
+// by then. The ad holds this as a member, so both live equally long.
+class OwedFailures {
+public:
+    explicit OwedFailures(EventDispatcher* ad) : ad_(ad) {}
+    // The queued timers point back at this object, so it must not be copied.
+    OwedFailures(const OwedFailures&) = delete;
+    OwedFailures& operator=(const OwedFailures&) = delete;
+
+    // Whether a failure is queued and not yet reported.
+    bool pending() const { return !newest_.expired(); }
+
+    // Queues one more failure, whatever is pending already.
+    void queue() {
+        // An expired token means the ad is destroyed and `this` must not be touched.
+        std::weak_ptr<char> alive = alive_;
+        // The timer alone owns the ticket: if the loop drops the timer unrun, the ticket goes too
+        // and the failure no longer counts as pending.
+        auto ticket = std::make_shared<char>();
+        newest_ = ticket;
+        // Even with a delay of 0 the event waits for the loop, so a listener added right after
+        // load() still hears it.
+        setTimeout(
+            [this, alive, ticket] {
+                if (!alive.expired()) report(ticket);
+            },
+            0);
+    }
+
+private:
+    void report(const std::shared_ptr<char>& ticket) {
+        // Settled before the event goes out, so that a listener may load again at once.
+        if (newest_.lock() == ticket) newest_.reset();
+        // Last, because a listener may destroy the ad.
+        ad_->dispatchEvent(mopub::LOAD_FAILED);
+    }
+
+    EventDispatcher* ad_;
+    std::weak_ptr<char> newest_;
+    // Only the lifetime of this token matters; its value is never read.
+    std::shared_ptr<char> alive_ = std::make_shared<char>();
+};
 
 class UnfilledBanner : public MoPubBanner {
 public:
@@ -39,7 +70,8 @@
     const std::string& adUnitId() const override { return id_; }
     void setAdUnitId(std::string id) override { id_ = std::move(id); }
     Size size() const override { return size_; }
-    void load() override { failLater(this, alive_); }
+    // Each call is a load of its own: two loads queue two failures.
+    void load() override { failures_.queue(); }
     void show() override { onScreen_ = true; }
     void remove() override { onScreen_ = false; }
     bool onScreen() const override { return onScreen_; }
@@ -62,21 +94,23 @@
     Size size_;
     bool onScreen_ = false;
     double x_ = 0, y_ = 0, w_ = 0, h_ = 0;
-    // Only the lifetime of this token matters; its value is never read.
-    std::shared_ptr<char> alive_ = std::make_shared<char>();
+    OwedFailures failures_{this};
 };
 
 class UnfilledInterstitial : public MoPubInterstitial {
 public:
     explicit UnfilledInterstitial(std::string id) : id_(std::move(id)) {}
     const std::string& adUnitId() const override { return id_; }
-    void load() override { failLater(this, alive_); }
+    // A load while one is under way does nothing: the failure already queued answers both calls.
+    void load() override {
+        if (!failures_.pending()) failures_.queue();
+    }
     bool isReady() const override { return false; }
     bool show() override { return false; }
 
 private:
     std::string id_;
-    std::shared_ptr<char> alive_ = std::make_shared<char>();
+    OwedFailures failures_{this};
 };
 
 }  // namespace
